The rules for which terminals an element kind has are spread through `connectors()`. Most kinds pass their member names to a helper that demands all of them, while the remaining kinds check two terminals by hand and then append `bposter2` separately. `hasTerminalPair()` spells out the leading names a second time. Whoever adds or renames a terminal has to keep these places in step by eye.

Please state the member names, their order and which of them may be missing as data in one place, and have both functions use it. Results must stay exactly as they are for every kind.

`connectors()` answers one question per kind: which members hold the terminals, in what order, and which of them may be absent. Today that answer is partly data and partly control flow. Most branches hand a list of names to `whenAll`, which returns an empty vector as soon as one poster is missing. The remaining kinds cannot use that rule directly, because their `bposter2` is optional. They therefore check `bposter0` and `bposter1` first, call `whenAll` for those two, and then append the third connector by hand.

The consequence is that the most delicate rule in the function has no uniform expression. A gate such as `ElecAnd` and an unlisted kind both use `bposter0`, `bposter1` and `bposter2`, and they differ only in whether the third is required. At present that difference shows up as two differently shaped pieces of code, plus a comment explaining it. `hasTerminalPair()` then repeats the first two names of four groups as string pairs. A renamed terminal that is updated in one function but not in the other still compiles, because the names are only strings.

I want a small `Layout` record with the member names in connector order and a `required` count. The leading `required` members must exist, and any member after them is optional. This count is enough because the only optional terminal in the present rules, `bposter2` for the remaining kinds, comes last. A flag per member would allow combinations that no kind uses. Four places for names cover the longest case, `ElecSlideRheostat`, and a null entry marks the end of the shorter ones.

With that record, `kThreePosters` and `kOptionalThird` hold the same three names and differ in `required`, which is 3 in one and 2 in the other. The distinction between a gate and an unlisted kind becomes a number that can be compared at a glance. One helper, `collect`, replaces `whenAll` and applies the count, so the hand-written tail of `connectors()` is no longer needed.

I considered going further and turning the kind names into a lookup table as well. The `isKind` tests already read well, though, and the line wire case cannot go into a table keyed by class name, because it goes by dynamic type and has to come first. So `connectors()` keeps its sequence of tests, and each branch only picks a layout. Another option was to give `whenAll` a second list for optional names, but that would leave the names duplicated in `hasTerminalPair()`, which is half of the problem.

Take an unlisted kind whose `bposter0` and `bposter1` have connectors A and B and which has no `bposter2`. Today both manual checks pass, `whenAll` returns A and B, and the third connector is null, so the result is A, B. With `kOptionalThird`, the third member is past `required`, so its missing poster is skipped and the result is again A, B. For an `ElecAnd` with the same terminals, `whenAll` returns an empty vector today. With `kThreePosters` the third member is still within `required`, so the result remains empty.

A missing terminal and a terminal without a connector must stay separate cases. If an `ElecOr` has all three posters but `bposter1` has a null `bindinger`, the list contains the connectors of `bposter0` and `bposter2`, with the latter moved up. `collect` keeps that behaviour, because `required` is consulted only when the poster itself is null. The same holds for the first two terminals of an unlisted kind: an unconnected one shortens the list, whereas an absent one empties it. The order matters as well, since the circuit core treats the first connector as a branch's start.

`hasTerminalPair()` can take the first two members of `kLineWire`, `kTwoPosters`, `kSlide` and `kLamp`, in the order in which it tests the pairs now. It must not use the `required` count, because a slide rheostat needs 4 terminals for its connector list but only `slidPoster0` and `slidPoster1` to count as having a pair. An element with just those two therefore still gives true here, while an `ElecSlideRheostat` in that state still gets no connectors. The signatures stay as they are, so callers are unaffected. The one difference below the surface is that an unlisted kind with both required terminals gets three `poster()` lookups instead of five, which is harmless as long as `poster()` is a plain lookup, as it probably is.

The opening comment says that `connectors()` itself fixes the order and decides what may be missing, so it has to describe the layouts instead. Tests should pin down the contrast between a gate and an unlisted kind when `bposter2` is absent, and the shortened list when a required terminal exists without a connector. They should also cover a line wire whose class name matches another branch, which must still be read through `h1_mc` and `h2_mc`. A last case worth having is an element with only the first two slide terminals, checked against both functions.

@@ -1,8 +1,9 @@
 /*
  * Maps an element to its connectors through the member names under which its terminals are kept.
  * The names are chosen by class name, except for line wires, which are recognised by their dynamic
- * type. connectors() fixes the order and decides whether a missing terminal voids the whole list
- * or is tolerated. No state is kept here, so each call reads the element as it stands.
+ * type. A layout lists the member names in connector order and says how many of them must exist;
+ * connectors() picks the layout of the element, and hasTerminalPair() tests the leading two
+ * members of the layouts. No state is kept here, so each call reads the element as it stands.
  */
 #include "electricity/ElecTerminals.h"
 
@@ -12,12 +13,33 @@
 namespace electricity {
 
 namespace {
-// Connectors of these members, when every one of the terminals exists.
-std::vector<Bindinger*> whenAll(ElecComp& e, std::initializer_list<const char*> members) {
+// The members under which a group of kinds keeps its terminals.
+struct Layout {
+  // In connector order; unused places at the end are null.
+  const char* members[4];
+  // How many of the leading members must exist; the ones after them are optional.
+  int required;
+};
+
+constexpr Layout kLineWire{{"h1_mc", "h2_mc"}, 2};
+constexpr Layout kTwoPosters{{"bposter0", "bposter1"}, 2};
+constexpr Layout kThreePosters{{"bposter0", "bposter1", "bposter2"}, 3};
+constexpr Layout kOptionalThird{{"bposter0", "bposter1", "bposter2"}, 2};
+constexpr Layout kLamp{{"lightPoster0", "lightPoster1"}, 2};
+constexpr Layout kSlide{{"slidPoster0", "slidPoster1", "slidPoster2", "slidPoster3"}, 4};
+
+// Connectors of the layout's members, when every required terminal exists.
+std::vector<Bindinger*> collect(ElecComp& e, const Layout& layout) {
   std::vector<Bindinger*> out;
-  for (const char* m : members) {
+  int seen = 0;
+  for (const char* m : layout.members) {
+    if (!m) break;
+    const bool required = seen++ < layout.required;
     Poster* p = e.poster(m);
-    if (!p) return {};
+    if (!p) {
+      if (required) return {};
+      continue;
+    }
     // A terminal without a connector is skipped rather than voiding the list, so the result can be
     // shorter than `members` and later entries move up.
     if (p->bindinger) out.push_back(p->bindinger);
@@ -45,26 +67,22 @@
 std::vector<Bindinger*> ElecTerminals::connectors(ElecComp& e) {
   // Tested before the class names, so a line wire is read by its h1_mc and h2_mc whatever its
   // class name is.
-  if (isLineWire(&e)) return whenAll(e, {"h1_mc", "h2_mc"});
+  if (isLineWire(&e)) return collect(e, kLineWire);
   if (isKind(e, {"BaseElecWire", "DryBattery", "BatteryHolder", "Battery", "ElecPower"}))
-    return whenAll(e, {"bposter0", "bposter1"});
-  if (isKind(e, {"ElecLampHolder", "ElecLamp"})) return whenAll(e, {"lightPoster0", "lightPoster1"});
+    return collect(e, kTwoPosters);
+  if (isKind(e, {"ElecLampHolder", "ElecLamp"})) return collect(e, kLamp);
   if (isKind(e, {"ElecSinglePloeDoubleThrowSwitch", "ElecAnd", "ElecOr"}))
-    return whenAll(e, {"bposter0", "bposter1", "bposter2"});
-  if (isKind(e, {"ElecSlideRheostat"}))
-    return whenAll(e, {"slidPoster0", "slidPoster1", "slidPoster2", "slidPoster3"});
+    return collect(e, kThreePosters);
+  if (isKind(e, {"ElecSlideRheostat"})) return collect(e, kSlide);
   // For the remaining kinds the first two terminals are required and bposter2 is optional, whereas
   // a gate or two-way switch without bposter2 gets an empty list.
-  if (!e.poster("bposter0") || !e.poster("bposter1")) return {};
-  auto out = whenAll(e, {"bposter0", "bposter1"});
-  if (Bindinger* third = connector(e, "bposter2")) out.push_back(third);
-  return out;
+  return collect(e, kOptionalThird);
 }
 
 bool ElecTerminals::hasTerminalPair(ElecComp& e) {
-  for (auto [a, b] : {std::pair{"h1_mc", "h2_mc"}, std::pair{"bposter0", "bposter1"},
-                      std::pair{"slidPoster0", "slidPoster1"}, std::pair{"lightPoster0", "lightPoster1"}})
-    if (e.poster(a) && e.poster(b)) return true;
+  // Two terminals are enough here, even for a layout that requires more of them.
+  for (const Layout* layout : {&kLineWire, &kTwoPosters, &kSlide, &kLamp})
+    if (e.poster(layout->members[0]) && e.poster(layout->members[1])) return true;
   return false;
 }
 
